The main menu's bottom banner comes up three seconds after the menu opens, even when the player has already started a level and the loading screen is showing. It then appears just as the player is about to tap to continue. A banner that comes due during a scene load should wait, and appear only if the load ends with the menu still there. Without a load its timing must not change.

`BannerRoutine` waits `kBannerDelay`, which is 3 seconds of game time, and then calls `AdManager::ShowBanner` unconditionally. It assumes that the menu is still what the player sees by then. That assumption fails for a quick player: a level load goes through `SceneLoader`, which holds the finished scene back until the player taps to continue. The menu and its routine stay alive behind the loading panel for all that time, so the banner request still goes out.

Take a player who starts a level 1 second after the menu opens and taps to continue at 5 seconds. Under the present lines the banner is requested at 3 seconds, over the loading screen. Under the new lines the routine wakes at 3 seconds, finds a load under way and keeps waiting. The tap then replaces the scene, and the routine goes away with the menu without having asked for a banner. A player who stays in the menu gets the banner after the same 3 seconds as before.

The obvious alternative is to stop the menu's coroutines as soon as a level is started. That loses the banner for good if the load comes to nothing, because the scene manager only logs an error for an unknown build index and the menu remains. It would also cover only loads that the menu starts itself. Checking once and giving up has the same first drawback, so I prefer to wait with `Until` and show the banner once no load is in progress.

Two sources tell whether a load is in progress, and I want both. `SceneLoader::loading()` says that the loading panel is up, which is exactly what the banner must not cover. The loader can be absent, however, and it may take its panel down slightly before the switch. `scenes().loading()` covers both cases, since it reports a pending operation whoever asked for it. The null test on the loader is needed because a scene can run without one. I check the condition before awaiting `Until`, because awaiting it unconditionally could push the normal banner into a later frame. The `Engine` reference that the predicate captures is safe, because the engine outlives the routine.

A banner that is already up when the player starts a level is a separate question, and this change leaves it alone. A test should pin down three cases. With no load, the banner is requested once when the 3 seconds have passed. With a load that starts earlier and is still waiting for the tap after 3 seconds, no request goes out before the switch, and the old menu makes none after it. With a load that ends while the menu survives, the banner is requested once the load is over. I still have to check how the loader treats a failed load: if its panel stays up, the banner stays away too, which is right while the panel covers the menu.

@@ -22,7 +22,16 @@
 constexpr int kTutorialScene = 2;
 // Regular level n is build index n + 2.
 constexpr int kFirstLevelOffset = 2;
+// Game time from the menu's start to its banner; a load under way by then puts the banner off.
 constexpr float kBannerDelay = 3.f;
+
+// Whether a scene load is in progress. The loader's panel covers the menu while it loads; the scene
+// manager also knows of a load made without the loader, and counts it until the scenes switch.
+bool SceneLoadInProgress(Engine& engine) {
+    if (SceneLoader* loader = SceneLoader::instance.get(); loader && loader->loading())
+        return true;
+    return engine.scenes().loading();
+}
 } // namespace
 
 void MainMenu::Awake() {
@@ -61,8 +70,15 @@
     StartCoroutine(BannerRoutine());
 }
 
+// A banner that comes due during a scene load would pop up over the loading screen, just where the
+// player is about to tap to continue, so it waits for the load to end. A load that replaces the menu
+// ends this routine too; one that comes to nothing leaves the menu its banner.
 Routine MainMenu::BannerRoutine() {
     co_await Seconds(kBannerDelay);
+    Engine& engine = gameObject().engine();
+    // Asked before waiting, so that without a load the banner still comes in this very frame.
+    if (SceneLoadInProgress(engine))
+        co_await Until([&engine] { return !SceneLoadInProgress(engine); });
     AdManager::ShowBanner(BannerPosition::Bottom);
 }
 
